When the box refuses a write, for example because the disk is full, the game editing page behaves as if it had succeeded. Saving lowers the change flag, adding and restoring say nothing, and deleting announces a normal deletion; the failure goes only to the log. The user can then close the page and lose work, or find deleted games back later.

Tell the user when a game could not be saved, added, deleted or restored in the box, with a short reason in French. A game whose save or creation failed must still count as having unsaved changes. Working without an open box stays silent, as today.

Four actions write to the games box: saving, adding, deleting and restoring. Each of them catches the `Error` that the box throws, sends a line to the `lcEditor` warning log and continues. The log helps a developer, but the person at the page never reads it, so a failed write and a successful one look the same from the outside.

Saving is the worst case. `save()` calls `writeGame()`, which returns nothing, and then calls `setChanges(false)` whatever happened. The change flag therefore says that all is stored at the moment when the write has just failed. Any page logic that relies on the flag to protect unsaved work, as it probably does, is misled.

Take game number 6 on a full disk. Today `put` throws an `Error` with `ENOSPC`, the log receives "Game not written:" followed by the message, and the flag ends up false. With the new lines the log line is the same, but the flag ends up true and `notify` carries "Partie n° 6 non enregistrée : disque plein" for 5000 ms. If the write succeeds, the flag ends up false and no notice is sent, exactly as today.

The reason comes from `Error` itself. Its `systemError()` gives the errno value of a failed system call, and it exists so that pages can name the reason in French. When that value is 0, the message is already a text meant for the page, so I pass it through. When it is not 0, the message also contains the operation and the path, which is too much for a short notice. I translate a full disk and a refused access, and any other code becomes "erreur système" with its number. The full message still goes to the log.

The three try blocks have the same shape and differ in the call and in the log text. I put that shape into one local template, `attemptWrite()`, which takes the box, the log text and the write, and returns the `Error` if there was one. I return an `std::optional<Error>` rather than a reason string, because an `Error` could have an empty message, and an empty string would then look like success.

A null box is not a failure. `boxForWrite()` gives null when there is no open box to write to, and the actions are meant to carry on in memory then. `attemptWrite()` returns `std::nullopt` for a null box, so saving in that situation still lowers the flag and sends no notice. This distinction matters, because treating null as an error would make every action complain on a page that works in memory only.

`writeGame()` is declared as returning void, and I want to keep the change inside this source file, so it cannot hand the result to `save()`. I considered lowering the flag in `save()` before the write and letting `writeGame()` raise it again on failure. That would send `hasChangesChanged` twice for a failed save, and a page reacting to the first signal could believe for a moment that everything is stored. So `save()` calls a small local function, `storeGame()`, and sets the flag once from its result, after `currentGameChanged` as before.

`writeGame()` uses the same `storeGame()` and remains the path for a newly added game. On failure it raises the flag and sends the notice. Raising the flag is right there, because the new game becomes the current one in the same action, and a later `save()` writes that game. It does not lower the flag on success, because edits to the previous game may still be pending and adding a game has never settled them.

Deletion needs one notice, not two. It already announces the number of deleted games and offers the undo, and a second `notify` right next to it could replace that offer on the screen. I therefore extend the existing text when something failed. If three games are deleted and the box refuses one of them with `ENOSPC`, the message is today "3 partie(s) supprimée(s)". It becomes "3 partie(s) supprimée(s), dont 1 encore dans le fichier : disque plein", with the same duration, the same icon and the undo still offered. Without a failure the text does not change.

I keep the rule that each game is removed from the box separately and leaves the list either way. Putting a refused game back into the list would be another possible design, but it would change what the undo buffer means, since that buffer holds all the games of the deletion. When several removals fail for different reasons, the notice gives the count and the last reason, which is enough for a short message; the log has each of them.

Restoring says nothing today, even when `putMany` fails. The new lines count the refused games and send one notice after the list has been sorted and shown, such as "2 partie(s) rétablie(s) sans écriture dans le fichier : disque plein". I choose that wording because it stays true when the earlier removal also failed and the file still has the game. I do not raise the change flag here: `save()` writes only the current game, and restoring does not bring the current game back, so the flag would promise something that `save()` may not do.

Failure notices about saving, adding and restoring use the existing information icon, because I have no assurance that the page knows another name. They last 5000 ms instead of the 2000 ms of an ordinary notice, since the reason takes longer to read. One point still has to be checked in the page itself: if it shows its own confirmation after a save or an addition, that message should depend on the change flag, or it could cover the failure notice.

Tests can inject the failure through the write hook of the file layer, returning -1 with errno set to `ENOSPC`. They should pin down that a failed save leaves the flag true and sends one notice with "disque plein", and that a second save with the hook removed lowers the flag without a notice. A failed addition should keep the game in the list and raise the flag. A failed deletion should send a single notice with the undo still offered, and a failed restoration should bring the games back with one notice. Finally, the same actions without an open box should send no failure notice.

@@ -5,7 +5,9 @@
  * through currentEdited(), which refreshes its row and raises the change flag; save() then writes
  * the record. Adding, deleting and restoring write to the box at once, through boxForWrite(), so
  * that without an open box the same actions work on memory alone. Deletion runs in two steps, a
- * question and its answer, and the last one can be undone until leave().
+ * question and its answer, and the last one can be undone until leave(). A write that the box
+ * refuses is told to the user through notify(), and the action still holds in memory; a game that
+ * could not be saved or added leaves the change flag up.
  */
 #include "editor.h"
 
@@ -14,6 +16,8 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 namespace ferovine {
 
@@ -25,6 +29,54 @@
 const QString DeletedIcon = QStringLiteral("cleaning_services");
 constexpr int NoticeDuration = 2000;
 constexpr int UndoDuration = 5000;
+constexpr int FailureDuration = 5000;
+
+// The reason of a failed write, short enough for a notice. Without an errno value the message is
+// already meant for the page; with one it also names the operation and the path, so the code is
+// translated instead.
+QString failureReason(const Error &error)
+{
+    switch (error.systemError()) {
+    case 0:
+        return error.message();
+    case ENOSPC:
+        return QStringLiteral("disque plein");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("accès refusé");
+    default:
+        return QStringLiteral("erreur système %1").arg(error.systemError());
+    }
+}
+
+// Runs one write on the games box and returns its Error, logged after `what`, or nothing when it
+// went through. A null box means that the page works in memory, which is not a failure.
+template <class Write>
+std::optional<Error> attemptWrite(const std::shared_ptr<Box> &box, const char *what, Write write)
+{
+    if (!box)
+        return std::nullopt;
+    try {
+        write(*box);
+    } catch (const Error &e) {
+        qCWarning(lcEditor) << what << e.message();
+        return e;
+    }
+    return std::nullopt;
+}
+
+std::optional<Error> storeGame(const std::shared_ptr<Box> &box, const GamePtr &game)
+{
+    return attemptWrite(box, "Game not written:",
+                        [&game](Box &b) { b.put(BoxKey(game->id), Value(game)); });
+}
+
+QString notWrittenText(const GamePtr &game, const Error &failure)
+{
+    return QStringLiteral("Partie n° %1 non enregistrée : %2")
+        .arg(game->number)
+        .arg(failureReason(failure));
+}
 
 } // namespace
 
@@ -125,16 +177,14 @@
     return !m_left && m_box && m_box->isOpen() ? m_box : nullptr;
 }
 
-// An Error from the box is logged and goes no further, so callers get no sign that the write
-// failed.
+// Writes a game that was just added. A failure raises the change flag, so that the game can be
+// saved again, and is told to the user. Success leaves the flag alone: edits to another game may
+// still be pending.
 void EditorPageState::writeGame(const GamePtr &game)
 {
-    if (std::shared_ptr<Box> box = boxForWrite()) {
-        try {
-            box->put(BoxKey(game->id), Value(game));
-        } catch (const Error &e) {
-            qCWarning(lcEditor) << "Game not written:" << e.message();
-        }
+    if (const std::optional<Error> failure = storeGame(boxForWrite(), game)) {
+        setChanges(true);
+        emit notify(notWrittenText(game, *failure), FailureDuration, InfoIcon, false);
     }
 }
 
@@ -406,10 +456,14 @@
     // the old manual type.
     m_current->prize = m_prizeField;
     m_current->typeManual = m_typeManualField;
-    writeGame(m_current);
-    m_model.refreshRecord(m_current.get());
+    const GamePtr game = m_current;
+    const std::optional<Error> failure = storeGame(boxForWrite(), game);
+    m_model.refreshRecord(game.get());
     emit currentGameChanged();
-    setChanges(false);
+    // A game that the box refused still has unsaved changes.
+    setChanges(failure.has_value());
+    if (failure)
+        emit notify(notWrittenText(game, *failure), FailureDuration, InfoIcon, false);
 }
 
 void EditorPageState::discard()
@@ -469,18 +523,19 @@
 }
 
 // Replaces the previous undo buffer, so only the latest deletion can be restored. Each game is
-// removed from the box separately: a failure on one is logged and the rest still go, and the game
-// leaves the list either way.
+// removed from the box separately: a failure on one is counted for the notice and the rest still
+// go, and the game leaves the list either way.
 void EditorPageState::_handleDelete(const QList<GamePtr> &games)
 {
     m_undo = games;
+    int failures = 0;
+    QString reason;
     for (const GamePtr &game : games) {
-        if (std::shared_ptr<Box> box = boxForWrite()) {
-            try {
-                box->removeMany({BoxKey(game->id)});
-            } catch (const Error &e) {
-                qCWarning(lcEditor) << "Game not deleted from the box:" << e.message();
-            }
+        if (const std::optional<Error> failure =
+                attemptWrite(boxForWrite(), "Game not deleted from the box:",
+                             [&game](Box &box) { box.removeMany({BoxKey(game->id)}); })) {
+            ++failures;
+            reason = failureReason(*failure);
         }
         m_games.removeOne(game);
     }
@@ -491,9 +546,13 @@
     setCurrent(nullptr, false);
     showAll();
     emit marksChanged();
-    if (!m_left)
-        emit notify(QStringLiteral("%1 partie(s) supprimée(s)").arg(m_undo.size()), UndoDuration,
-                    DeletedIcon, true);
+    if (m_left)
+        return;
+    // One notice for both, as a second one could hide the offer to undo.
+    QString message = QStringLiteral("%1 partie(s) supprimée(s)").arg(m_undo.size());
+    if (failures > 0)
+        message += QStringLiteral(", dont %1 encore dans le fichier : %2").arg(failures).arg(reason);
+    emit notify(message, UndoDuration, DeletedIcon, true);
 }
 
 void EditorPageState::restoreDeletedGames()
@@ -504,18 +563,25 @@
     // Emptying the buffer first makes a second call do nothing. The games are appended at the end,
     // hence the sort afterwards; their marks and the current game are not brought back.
     const QList<GamePtr> games = std::exchange(m_undo, {});
+    int failures = 0;
+    QString reason;
     for (const GamePtr &game : games) {
-        if (std::shared_ptr<Box> box = boxForWrite()) {
-            try {
-                box->putMany({{BoxKey(game->id), Value(game)}});
-            } catch (const Error &e) {
-                qCWarning(lcEditor) << "Game not restored in the box:" << e.message();
-            }
+        if (const std::optional<Error> failure = attemptWrite(
+                boxForWrite(), "Game not restored in the box:",
+                [&game](Box &box) { box.putMany({{BoxKey(game->id), Value(game)}}); })) {
+            ++failures;
+            reason = failureReason(*failure);
         }
         m_games.append(game);
     }
     sortGames();
     showAll();
+    // The change flag stays as it is: save() writes the current game, which these are not.
+    if (failures > 0)
+        emit notify(QStringLiteral("%1 partie(s) rétablie(s) sans écriture dans le fichier : %2")
+                        .arg(failures)
+                        .arg(reason),
+                    FailureDuration, InfoIcon, false);
 }
 
 } // namespace ferovine
